Text that holds characters outside CP936 is expensive to convert in both directions. When text is encoded, one such character makes fromText open a new converter for every code point of the whole string. When bytes are decoded, toText opens a new converter for each four-byte sequence, on every call. Names are decoded by the thousand while a tree paints, and opening a converter costs more than decoding a short name. Please make the number of converters opened depend far less on text length. The resulting bytes and text must stay the same, including for malformed input.

The comment above decodeGbk already states the cost that matters here: opening a converter costs more than decoding a short name, and names are decoded by the thousand. decodeGbk acts on that by keeping one decoder per thread. The paths for characters that CP936 cannot hold do not follow the same rule, and they are the ones I want to rewrite.

On the encoding side, fromText first encodes the whole string with one GBK encoder and returns the result if there is no error. That is fine for ordinary text. If there is an error, it starts again, and the loop constructs a fresh GBK encoder for each code point, plus a GB18030 encoder for each code point that fails. The price of one rare character is therefore proportional to the length of the whole string.

On the decoding side, toText constructs a GB18030 decoder inside its loop for each four-byte sequence it meets, and throws it away after four bytes. A name with three such characters opens three decoders every time it is decoded. The folder tree and the user list both handle names through this module, so a rare character in a name is a realistic case.

A concrete string shows the encoding cost. Take twenty Chinese characters that CP936 can hold, with U+1F600 in the middle, which makes 21 code points. The present lines open one GBK encoder for the first attempt, 21 more in the loop and one GB18030 encoder, so 23 in total. With the new lines the first attempt uses one, a second serves the code points up to and including the one that fails, and a third serves the rest. With one GB18030 encoder, that makes four. The rare character is written as 94 39 FC 36 in both cases.

The obvious idea for encoding is to copy the decoder's pattern: a thread_local encoder with resetState before each code point. I decide against it because the loop depends on hasError after each code point. That is only correct if resetState also clears the error for this kind of converter, and I do not want the written bytes to rest on that. If the error stayed set, later characters that CP936 can hold would wrongly go through GB18030. Discarding an encoder once it has reported an error avoids the question. The number of GBK encoders then grows with the number of characters that fail, and no longer with the length of the text.

Splitting the string in halves until each piece encodes cleanly would also work, and it would keep clean stretches whole. But a string made mostly of rare characters would then open more GBK encoders than the present loop does, because every failing half is tried before it is split. The linear loop never opens more than the present one, and it leaves the existing code point slicing as it is.

Lone surrogates need care. Today each code point has its own encoder, so nothing can carry over from one to the next. A kept encoder might hold back an unpaired high surrogate and combine it with whatever follows, which would change the output for malformed text. So after a lone surrogate I drop both encoders, whether or not an error was reported. An unpaired surrogate is then converted as before, and the code point after it starts with a clean encoder. A proper pair has len 2 and is complete in one call, so it leaves nothing pending.

The GB18030 encoder can be kept more freely. Its hasError is not consulted today and will not be, so an error flag left in it has no effect on the result. It is opened on the first failing code point, and in well-formed text it serves all the later ones. Both encoders live in std::optional, since they need to be opened late and dropped on demand. This needs the optional header and nothing from outside the standard library and Qt.

For decoding, the existing pattern does apply, because no error state is read there. I move the reset, decode, reset steps out of decodeGbk into a small helper that takes the decoder, and add a second function with its own thread_local GB18030 decoder for a single four-byte sequence. Each sequence is still decoded on its own and from a fresh state. I considered passing several adjacent sequences in one call, but then the result for an unassigned sequence could depend on how the converter resumes after it. Decoding them one at a time leaves no room for that, and the decoder is already open.

The walk in toText is worth rewriting at the same time. It repeats the rules for character structure with its own branches, while the header already documents charLength as giving 1, 2 or 4 for the character at an index. The one difference is a lead byte followed by a byte that cannot be a trail byte: the present loop skips two bytes, and charLength gives 1. Such a following byte is never a lead byte, so the next step moves over it alone, and both walks arrive at the same position with the same run boundaries.

The scan before that walk can go too. It looks for any lead byte value followed by a digit without tracking character boundaries, so it is also triggered by a trail byte. For the bytes B5 DA 33 BF CE, which are 第3课, it stops at DA 33 and sends the text through the full walk, which finds no four-byte sequence and decodes a single run. In the new lines the walk itself answers the question: if runStart is still 0 at the end, there was no such sequence, and the bytes go whole to decodeGbk.

That test on runStart is safe even when the text begins with a four-byte sequence, because runStart is then 4 and cannot return to 0. Empty input skips the loop and reaches decodeGbk directly, as it does now. I reserve the output only when the first four-byte sequence turns up, so ordinary text does not allocate a buffer that it never fills.

As a decoding example, take 61 94 39 FC 36 62. Both the present and the new lines flush the run "a", decode the four bytes to U+1F600 and flush "b" at the end. The difference is that the present lines open a GB18030 decoder on every call for this input, while the new lines open it once per thread and then reuse it.

Tests should pin down the bytes and the text, since the count of converters cannot be observed from outside. Useful cases are a rare character at the start, in the middle and at the end of Chinese text, several adjacent ones, and a CP936 character directly after a rare one, which must still come out as its two-byte code. A four-byte sequence next to a lone lead byte is worth a case on the decoding side. For a lone surrogate followed by ordinary text, the test should check that the ordinary text comes out intact. Repeated calls on the same thread, with malformed bytes in between, would confirm that the kept decoders carry nothing over.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <optional>
 
 namespace cp936 {
 namespace {
@@ -16,10 +17,18 @@
   return isLead(b(0)) && isDigitByte(b(1)) && isLead(b(2)) && isDigitByte(b(3));
 }
 
-// Decodes a whole GBK text. Opening a converter costs more than decoding a
-// short name, and names are decoded by the thousand (every row a tree
-// paints), so each thread keeps one and starts it afresh for every text,
-// which gives what a new one would. ASCII needs no converter.
+// Decodes bytes as a text of their own. Opening a converter costs more than
+// decoding a short name, and names are decoded by the thousand (every row a
+// tree paints), so each thread keeps one decoder per encoding and starts it
+// afresh for every text, which gives what a new one would.
+QString decodeAfresh(QStringDecoder& decoder, QByteArrayView bytes) {
+  decoder.resetState();
+  QString out = decoder.decode(bytes);
+  decoder.resetState();
+  return out;
+}
+
+// Decodes a run of GBK bytes. ASCII needs no converter.
 QString decodeGbk(QByteArrayView bytes) {
   bool ascii = true;
   for (const char c : bytes)
@@ -29,68 +38,67 @@
     }
   if (ascii && !bytes.isEmpty()) return QString::fromLatin1(bytes);
   thread_local QStringDecoder gbk("GBK");
-  gbk.resetState();
-  QString out = gbk.decode(bytes);
-  gbk.resetState();
-  return out;
+  return decodeAfresh(gbk, bytes);
+}
+
+// Decodes one GB18030 four-byte sequence.
+QString decodeFourByte(QByteArrayView sequence) {
+  thread_local QStringDecoder gb18030("GB18030");
+  return decodeAfresh(gb18030, sequence);
 }
 
 }  // namespace
 
 QString toText(const QByteArray& bytes) {
-  // Fast path: nothing that looks like a four-byte sequence.
-  bool anyFour = false;
-  for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
-    if (isLead(static_cast<unsigned char>(bytes[i])) &&
-        isDigitByte(static_cast<unsigned char>(bytes[i + 1]))) {
-      anyFour = true;
-      break;
-    }
-  }
-  if (!anyFour) return decodeGbk(bytes);
+  // The walk cuts the bytes into four-byte sequences and the GBK runs between
+  // them. Most text has no such sequence: it is one run, decoded whole.
   QString out;
-  out.reserve(bytes.size());
   qsizetype runStart = 0;
   qsizetype i = 0;
   auto flush = [&](qsizetype end) {
     if (end > runStart) out += decodeGbk(QByteArrayView(bytes).sliced(runStart, end - runStart));
   };
   while (i < bytes.size()) {
-    unsigned char b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      ++i;
-    } else if (isFourByte(bytes, i)) {
+    const qsizetype len = charLength(bytes, i);
+    if (len == 4) {
+      if (runStart == 0) out.reserve(bytes.size());
       flush(i);
-      QStringDecoder gb("GB18030");
-      out += gb.decode(QByteArrayView(bytes).sliced(i, 4));
-      i += 4;
-      runStart = i;
-    } else if (isLead(b) && i + 1 < bytes.size()) {
-      i += 2;
-    } else {
-      ++i;
+      out += decodeFourByte(QByteArrayView(bytes).sliced(i, len));
+      runStart = i + len;
     }
+    i += len;
   }
+  if (runStart == 0) return decodeGbk(bytes);
   flush(bytes.size());
   return out;
 }
 
 QByteArray fromText(const QString& text) {
-  QStringEncoder gbk("GBK");
-  QByteArray all = gbk.encode(text);
-  if (!gbk.hasError()) return all;
-  // Some character has no CP936 code: encode one code point at a time.
+  std::optional<QStringEncoder> gbk(std::in_place, "GBK");
+  QByteArray all = gbk->encode(text);
+  if (!gbk->hasError()) return all;
+  // Some character has no CP936 code: encode one code point at a time. An
+  // encoder is kept from one to the next, but the GBK one not after an error,
+  // which it might go on reporting, and neither after a lone surrogate, which
+  // it might join to the next code point.
+  gbk.reset();
+  std::optional<QStringEncoder> gb18030;
   QByteArray out;
   out.reserve(text.size() * 2);
   for (qsizetype i = 0; i < text.size();) {
     qsizetype len =
         (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
     QStringView one = QStringView(text).sliced(i, len);
-    QStringEncoder e("GBK");
-    QByteArray b = e.encode(one);
-    if (e.hasError()) {
-      QStringEncoder gb("GB18030");
-      b = gb.encode(one);
+    if (!gbk) gbk.emplace("GBK");
+    QByteArray b = gbk->encode(one);
+    if (gbk->hasError()) {
+      gbk.reset();
+      if (!gb18030) gb18030.emplace("GB18030");
+      b = gb18030->encode(one);
+    }
+    if (len == 1 && text[i].isSurrogate()) {
+      gbk.reset();
+      gb18030.reset();
     }
     out += b;
     i += len;
